When a program under a desktop test ends early or shows a window with another title, the test sits out its full wait for the window, goes on with no window, and then reports a trail of follow-up failures that never say what the program did. A missing window or an unexpected exit status should be reported with the program's state and its output. The wait for a window, or for the log of a stand-in or the clipboard manager, should stop once that program has ended. A missing window should end the test there.

The weak point is how these tests fail, not what they check. waitForWindow polls findWindow with nothing but a time limit, so it cannot tell a slow program from one that has already ended. If the program crashes in its first few milliseconds, the test still waits out the default limit and then says no more than that no window had the title. The reason lies in the program's output files, which the fixture deletes with the sandbox afterwards.

What happens next is worse. The failure inside waitForWindow is an EXPECT, and the function gives back None, as its comment admits. The fatal-window test then asks for the geometry of None, compares a pixel of None, checks that the program is running and closes None. Each of these can add a failure of its own, and the interesting one is buried under them.

Closing None is not even harmless. sendClose hands the window straight to XSendEvent, and there the value zero does not mean "no window": it is PointerWindow, the window under the pointer. If the program shows the right window under a wrong title, the close message may therefore still reach it and end the run normally. A test should not act on a window that it has failed to find.

The same blindness affects the helpers. startStandIn and the clipboard manager case each wait for a log file, without looking at the process that is supposed to create it. The two-window test goes further and dereferences findWindow("WinBasic one") unchecked, so a stand-in that never appeared leads to undefined behaviour instead of a failure that can be read.

Everything needed for a good report is already in Process. It keeps the raw wait status in rawStatus_ and knows the paths out and err. So I give it an account() method that states whether the program was not started, is still running, was ended by a signal or ended with a status, and then adds the text of both files. finish() folds every death by signal into -1, and reading rawStatus_ directly gets the signal number back without changing what finish() returns.

For the window wait I want a function that takes the title, the program expected to show the window, and a Window to fill in, and that returns a ::testing::AssertionResult. Its polling condition becomes "the window is there, or the program has ended". An AssertionResult suits this better than an optional, because the explanation travels with the answer: each caller writes one ASSERT_TRUE and gets the whole message. It also allows EXPECT_FALSE, which an EXPECT buried in the helper would rule out.

I considered keeping waitForWindow and adding a check of the program to each test after a failed wait. That would repeat the same few lines at every window and would still sit out the whole limit first. Making the existing helper throw would stop the test, but GoogleTest would report it as an exception in the test body and not as a failed check at the line that asked for the window.

The message should also show which windows were there instead. A changed title is the most likely cause when the program is still alive, and a list of the titles on the screen makes that obvious. findWindow already walks the children of the root and filters the visible ones, so I move that walk into a function of its own that returns them from bottom to top. findWindow then keeps the last match, so the topmost visible window with the title is still the one returned.

Take a program that prints "gone" to standard error and exits with 3 while the test waits for "WinBasic two" and a stand-in titled "WinBasic one" is on the screen. Today the test waits until the limit and prints that there is no window titled "WinBasic two". With the new wait, the first poll after the end of the program finishes it. The message then names the missing title, lists "WinBasic one" as being on the screen, and gives status 3 together with the text "gone".

For exit statuses, take a run that is expected to give 0 but dies from signal 11. The present EXPECT_EQ on finish() shows -1 against 0, which is also what a run that had to be killed for taking too long would show. The new check says that status 0 was expected, but the program was ended by signal 11, and appends its output. A run that finish() kills itself shows up as signal 9, which the comment on account() should mention. The comparison itself is exactly as strict as before.

There is a race to think through. A program may show its window and end before the next poll, in which case the window is gone and the wait reports it as missing. That is the right answer, since the tests that wait for a window go on to use it. For log files the order matters in a different way: a helper may write its file and end between the two halves of the condition. So the file is looked at once more after the wait, and the result depends on the file, not on how the wait ended.

Stopping with ASSERT_TRUE leaves the program running when the window is simply missing. The Process object is a local of the test, and its destructor is there to leave no child behind when a test ends early, so this should be safe. The checks of running() stay where they are and gain the account as their message, because a program that has ended behind an open window is just as puzzling as one that never opened it.

The new wait also makes one more check cheap. The console fallback tests say that no window can be made, yet they only look at the status and at standard error. Now they can also ask that the fatal window does not appear on the fixture's server, and the wait ends with the program and not at the limit. The program that talks to the locked server is covered only in the sense that nothing turns up on the fixture's own server, so the comment there should say which server is meant.

The reports deserve tests too, because nobody reads them until something breaks. Short /bin/sh scripts can pin down a normal exit with both outputs filled, a death by SIGTERM with both empty, and a sleeping program that is first reported as running and then as killed by finish(). A path that does not exist covers the program that was never started. One desktop test should use the example above, and check both that the wait ends before the patience runs out and that the message carries the other title and the status.

@@ -107,6 +107,25 @@
     void terminate() {
         if (running()) kill(pid_, SIGTERM);
         finish();
+    }
+
+    // How the program fared, for the message of a failed check: its state, then what it has written
+    // to its two files so far. A program that finish() had to kill shows as ended by signal 9.
+    std::string account() {
+        std::ostringstream text;
+        if (pid_ <= 0)
+            text << "the program was not started";
+        else if (running())
+            text << "the program is still running";
+        else if (WIFSIGNALED(rawStatus_))
+            text << "the program was ended by signal " << WTERMSIG(rawStatus_);
+        else
+            text << "the program ended with status " << WEXITSTATUS(rawStatus_);
+        for (const auto& [stream, file] : {std::pair{"standard output", out}, std::pair{"standard error", err}}) {
+            std::string written = e2e::readBytes(file);
+            text << "\n" << stream << (written.empty() ? ": empty" : ":\n" + written);
+        }
+        return text.str();
     }
 
     fs::path out, err;
@@ -211,7 +230,7 @@
     std::unique_ptr<Process> startStandIn(const std::string& title, const fs::path& log) {
         auto standIn = std::make_unique<Process>(STANDIN_BINARY, std::vector<std::string>{title, log.string()},
                                                  sandbox.environment, sandbox.root, log);
-        EXPECT_TRUE(waitUntil([&] { return fs::exists(log); })) << "the stand-in window did not appear";
+        EXPECT_TRUE(fileAppears(log, *standIn)) << "the stand-in window did not appear";
         return standIn;
     }
 
@@ -225,31 +244,59 @@
         return title;
     }
 
-    // XQueryTree lists the root's children from the bottom of the stack to the top, and a later
-    // match replaces an earlier one, so the topmost visible window with the title is returned. If
-    // the query fails, count stays 0 and nothing is found.
-    std::optional<Window> findWindow(const std::string& title) {
+    // The root's visible children as XQueryTree lists them, from the bottom of the stack to the
+    // top. If the query fails, count stays 0 and the list is empty.
+    std::vector<Window> visibleWindows() {
         Window root = None, parent = None, *children = nullptr;
         unsigned int count = 0;
-        std::optional<Window> found;
+        std::vector<Window> visible;
         XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count);
         for (unsigned int i = 0; i < count; ++i) {
             XWindowAttributes attributes;
-            if (XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-                attributes.map_state == IsViewable && titleOf(children[i]) == title)
-                found = children[i];
+            if (XGetWindowAttributes(display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
+                visible.push_back(children[i]);
         }
         if (children != nullptr) XFree(children);
+        return visible;
+    }
+
+    // A later match replaces an earlier one, so the topmost visible window with the title is
+    // returned.
+    std::optional<Window> findWindow(const std::string& title) {
+        std::optional<Window> found;
+        for (Window candidate : visibleWindows())
+            if (titleOf(candidate) == title) found = candidate;
         return found;
     }
 
-    // A missing window is a non-fatal failure: the test goes on with None, and its later finish()
-    // still ends the program.
-    Window waitForWindow(const std::string& title) {
-        std::optional<Window> window;
-        EXPECT_TRUE(waitUntil([&] { return (window = findWindow(title)).has_value(); }))
-            << "no window titled \"" << title << "\"";
-        return window.value_or(None);
+    // Waits for the window that run is to show, and gives up early when run has ended. Tests stop
+    // on a failure (ASSERT_TRUE): as the target of a close message, None would mean the window
+    // under the pointer.
+    ::testing::AssertionResult windowAppears(const std::string& title, Process& run, Window& window) {
+        std::optional<Window> found;
+        waitUntil([&] { return (found = findWindow(title)).has_value() || !run.running(); });
+        if (found) {
+            window = *found;
+            return ::testing::AssertionSuccess() << "a window titled \"" << title << "\" appeared";
+        }
+        std::string titles;
+        for (Window shown : visibleWindows()) titles += " \"" + titleOf(shown) + "\"";
+        return ::testing::AssertionFailure() << "no window titled \"" << title << "\"; on the screen:"
+                                             << (titles.empty() ? " no window" : titles) << "; " << run.account();
+    }
+
+    // Waits for a file that writer creates, and gives up early when writer has ended. The file is
+    // looked at again after the wait, as writer may have created it just before its end.
+    ::testing::AssertionResult fileAppears(const fs::path& file, Process& writer) {
+        waitUntil([&] { return fs::exists(file) || !writer.running(); });
+        if (fs::exists(file)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no file " << file.filename().string() << "; " << writer.account();
+    }
+
+    // Waits for the end of run, as finish() does, and compares its exit status.
+    ::testing::AssertionResult endsWithStatus(Process& run, int expected) {
+        if (run.finish() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the exit status " << expected << ", but " << run.account();
     }
 
     // The inner area, on the root window.
@@ -353,14 +400,14 @@
                                             sandbox.environment, sandbox.root, managerLog);
         // The manager creates its log after it has gained CLIPBOARD_MANAGER, so the run cannot
         // start too early to find it.
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(managerLog); })) << "the clipboard manager did not start";
+        ASSERT_TRUE(fileAppears(managerLog, *manager)) << "the clipboard manager did not start";
     }
     fs::path log = sandbox.root / "interpreter.log";
     auto interpreter = startStandIn("WinBasic - stand-in", log);
 
     // The run has ended and been collected when this statement is over, so the clipboard read
     // further down comes from something that outlives it.
-    EXPECT_EQ(startCorvane("my_prog.bas", "Tiller")->finish(), 0);
+    EXPECT_TRUE(endsWithStatus(*startCorvane("my_prog.bas", "Tiller"), 0));
 
     EXPECT_EQ(recordWhenComplete(log, lastKey), deliveredRecord(lastKey));
     std::string output = e2e::readBytes(sandbox.src / "my_prog_x.bas");
@@ -386,13 +433,15 @@
     fs::path first = sandbox.root / "first.log", second = sandbox.root / "second.log";
     auto older = startStandIn("WinBasic one", first);
     auto newer = startStandIn("WinBasic two", second);
+    Window olderWindow = None;
+    ASSERT_TRUE(windowAppears("WinBasic one", *older, olderWindow));
     // Raised, the older window comes last in the stacking order: the order of
     // enumeration, not of creation, decides.
-    XRaiseWindow(display, *findWindow("WinBasic one"));
+    XRaiseWindow(display, olderWindow);
     // Waits until the server has handled the raise, so that the run meets the new stacking order.
     XSync(display, False);
 
-    EXPECT_EQ(startCorvane("my_prog.bas", "Tiller")->finish(), 0);
+    EXPECT_TRUE(endsWithStatus(*startCorvane("my_prog.bas", "Tiller"), 0));
 
     EXPECT_EQ(recordWhenComplete(first, "<F1>"), deliveredRecord("<F1>"));
     EXPECT_EQ(e2e::readBytes(second), "");
@@ -402,12 +451,13 @@
     e2e::writeBytes(sandbox.src / "my_prog.bas", "'target winbasic\\\r\nprint 1\r\n");
     auto corvane = startCorvane("my_prog.bas", "Tiller");
 
-    Window box = waitForWindow("Information");
+    Window box = None;
+    ASSERT_TRUE(windowAppears("Information", *corvane, box));
     // Shows that the run is held up by the box: it must be alive before the close and end with 0
     // after it.
-    EXPECT_TRUE(corvane->running());
+    EXPECT_TRUE(corvane->running()) << corvane->account();
     closeWindow(box);
-    EXPECT_EQ(corvane->finish(), 0);
+    EXPECT_TRUE(endsWithStatus(*corvane, 0));
     EXPECT_TRUE(fs::exists(sandbox.src / "my_prog_x.bas"));
     EXPECT_EQ(e2e::readBytes(corvane->err), "");
 }
@@ -416,13 +466,14 @@
     // Two parameters where three are expected bring up the fatal report.
     auto corvane = startCorvane({"only", "two"});
 
-    Window fatal = waitForWindow("Corvane Fatal Error !!! ");
+    Window fatal = None;
+    ASSERT_TRUE(windowAppears("Corvane Fatal Error !!! ", *corvane, fatal));
     // Centred on the 1920 x 1080 screen: (1920 - 620) / 2 = 650 and (1080 - 720) / 2 = 180.
     EXPECT_EQ(geometryOf(fatal), (Geometry{650, 180, 620, 720}));
     EXPECT_EQ(settledPixel(fatal, 300, 690, {255, 255, 0}), (Rgb{255, 255, 0}));
-    EXPECT_TRUE(corvane->running());
+    EXPECT_TRUE(corvane->running()) << corvane->account();
     closeWindow(fatal);
-    EXPECT_EQ(corvane->finish(), 1);
+    EXPECT_TRUE(endsWithStatus(*corvane, 1));
     // The counterpart of ConsoleFallback, where the same parameters put the report on standard
     // error because no window can be made.
     EXPECT_EQ(e2e::readBytes(corvane->err), "") << "the report went to the console as well";
@@ -449,7 +500,9 @@
                                                  "\r\n#PIOEND\r\nprint 1\r\n");
     auto corvane = startCorvane("pio.bas", "PIOCHECK");
 
-    Window check = waitForWindow("PIO Check Output - (V5.12 - 19 Jan 2023)    *** Select And CTRL+C To copy To clipboard ***");
+    Window check = None;
+    ASSERT_TRUE(windowAppears(
+        "PIO Check Output - (V5.12 - 19 Jan 2023)    *** Select And CTRL+C To copy To clipboard ***", *corvane, check));
     // Centred as well: (1920 - 1024) / 2 = 448 and (1080 - 960) / 2 = 60. The log window's 460 and
     // 156 come about the same way from 1000 x 768.
     EXPECT_EQ(geometryOf(check), (Geometry{448, 60, 1024, 960}));
@@ -457,12 +510,13 @@
     EXPECT_EQ(settledPixel(check, 1000, 900, {255, 255, 207}), (Rgb{255, 255, 207})) << "report view";
     closeWindow(check);
 
-    Window log = waitForWindow("Corvane Debug Log");
+    Window log = None;
+    ASSERT_TRUE(windowAppears("Corvane Debug Log", *corvane, log));
     EXPECT_EQ(geometryOf(log), (Geometry{460, 156, 1000, 768}));
-    EXPECT_TRUE(corvane->running());
+    EXPECT_TRUE(corvane->running()) << corvane->account();
     closeWindow(log);
     // The status of the check is kept until both windows have been closed.
-    EXPECT_EQ(corvane->finish(), c.status);
+    EXPECT_TRUE(endsWithStatus(*corvane, c.status));
 }
 
 INSTANTIATE_TEST_SUITE_P(Banners, PioCheck,
@@ -480,7 +534,9 @@
                     "  set pins, 1 [1]\r\n  set pins, 0 [1]\r\n.wrap\r\n#PIOEND\r\n");
     auto corvane = startCorvane("sim.bas", "PIOCHECK");
 
-    Window check = waitForWindow("PIO Check Output - (V5.12 - 19 Jan 2023)    *** Select And CTRL+C To copy To clipboard ***");
+    Window check = None;
+    ASSERT_TRUE(windowAppears(
+        "PIO Check Output - (V5.12 - 19 Jan 2023)    *** Select And CTRL+C To copy To clipboard ***", *corvane, check));
     EXPECT_EQ(geometryOf(check), (Geometry{448, 60, 1024, 960}));
     // Comes to 955 - 152 + 4 = 807, so the report is probed at y = 767 and the lane at y = 907.
     const int paneTop = 25 + 930 - (128 + 4 + 20) + 4;  // the report view gives up what the picture needs
@@ -492,7 +548,61 @@
     EXPECT_EQ(settledPixel(check, 3 + 104 + 3 * 16 + 8, paneTop + 100, {255, 255, 255}), (Rgb{255, 255, 255}))
         << "low level";
     closeWindow(check);
-    EXPECT_EQ(corvane->finish(), 0);
+    EXPECT_TRUE(endsWithStatus(*corvane, 0));
+}
+
+// A shell that runs the script in the sandbox, as a program whose fate is known.
+Process shell(const e2e::Sandbox& sandbox, const std::string& script) {
+    return Process("/bin/sh", {"-c", script}, sandbox.environment, sandbox.root, sandbox.root / "scratch" / "shell");
+}
+
+// What the failure messages say of a program; these need no server.
+TEST(ProcessAccount, GivesTheStatusAndBothOutputs) {
+    e2e::Sandbox sandbox;
+    Process program = shell(sandbox, "echo spoken; echo wrong >&2; exit 3");
+    EXPECT_EQ(program.finish(), 3);
+    EXPECT_EQ(program.account(),
+              "the program ended with status 3\nstandard output:\nspoken\n\nstandard error:\nwrong\n");
+}
+
+TEST(ProcessAccount, NamesTheSignalThatEndedTheProgram) {
+    e2e::Sandbox sandbox;
+    Process program = shell(sandbox, "kill -TERM $$");
+    EXPECT_EQ(program.finish(), -1);
+    EXPECT_EQ(program.account(),
+              "the program was ended by signal 15\nstandard output: empty\nstandard error: empty");
+}
+
+TEST(ProcessAccount, TellsARunningProgramFromOneKilledForItsDelay) {
+    e2e::Sandbox sandbox;
+    // exec leaves no shell between the test and the sleep, so the kill reaches the sleep itself.
+    Process program = shell(sandbox, "exec sleep 60");
+    EXPECT_TRUE(program.account().starts_with("the program is still running\n")) << program.account();
+    EXPECT_EQ(program.finish(50ms), -1);
+    EXPECT_TRUE(program.account().starts_with("the program was ended by signal 9\n")) << program.account();
+}
+
+TEST(ProcessAccount, SaysWhenTheProgramWasNotStarted) {
+    e2e::Sandbox sandbox;
+    Process program((sandbox.root / "no-such-program").string(), {}, sandbox.environment, sandbox.root,
+                    sandbox.root / "scratch" / "missing");
+    EXPECT_FALSE(program.running());
+    EXPECT_TRUE(program.account().starts_with("the program was not started\n")) << program.account();
+}
+
+TEST_F(Desktop, TheWaitForAWindowEndsWithTheProgramAndSaysWhatWasThere) {
+    auto other = startStandIn("WinBasic one", sandbox.root / "other.log");
+    Process program = shell(sandbox, "echo gone >&2; exit 3");
+
+    Window window = None;
+    const auto start = std::chrono::steady_clock::now();
+    ::testing::AssertionResult appeared = windowAppears("WinBasic two", program, window);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < patience) << "the wait went on after the program's end";
+
+    EXPECT_FALSE(appeared);
+    const std::string message = appeared.message();
+    for (const char* part : {"no window titled \"WinBasic two\"", "\"WinBasic one\"", "ended with status 3", "gone"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 // No window can be made: the fatal report reaches the console and the run still ends.
@@ -528,7 +638,10 @@
             break;
     }
     auto corvane = startCorvane({"only", "two"});
-    EXPECT_EQ(corvane->finish(), 1);
+    // Looks at the fixture's server until the run has ended.
+    Window fatal = None;
+    EXPECT_FALSE(windowAppears("Corvane Fatal Error !!! ", *corvane, fatal));
+    EXPECT_TRUE(endsWithStatus(*corvane, 1));
     // Searched for, not compared whole, so that other messages on standard error do not fail the
     // test.
     EXPECT_NE(e2e::readBytes(corvane->err).find("Corvane expects 3 Parameters to be passed\n"), std::string::npos);
